When a control is handed to `DeleteLater`, the context should let go of its whole subtree at once. Today `ControlByName` can still return it, it can keep focus, hover, click, timers and post-painting, and it can start new ones until the posted message destroys it.

The queue itself must also be reliable:
- Re-adopting the current root, or a root swapped out earlier, must not leave it marked for deletion.
- A queued control destroyed directly must not be destroyed again.
- Controls queued before `Bind`, or while the context is being destroyed, must still be deleted.

`DeleteLater` does three things today. It unbinds the control from its parent through `bindContext`, adds it to `m_deleteLater`, and posts `WM_SKINUI_DELETE_LATER` when there is a window. Nothing else that the context holds about the control changes at that moment. Its bookkeeping is cleaned by `ForgetControl`, which `DeleteLater` does not call. So between the call and the posted message, the context still treats the control and everything below it as live.

That interval matters because ordinary code runs in it. The frame code looks up `L"maxbtn"` by name, timers of the subtree can still fire, and focus or hover can still rest on a control that the application has already discarded. The same interval exists when a window swaps its root, because `AdoptRoot` sends the old root through `DeleteLater`. The new tree overwrites the names it shares with the old one, but any name found only in the old tree keeps answering.

Take an old root with a button named `maxbtn` and a new root without one. Under the present lines, `AdoptRoot(newRoot)` leaves the entry in `m_controlsByName`, so `ControlByName(L"maxbtn")` returns the old button until the message is handled. With the new lines, `DeleteLater` gathers the subtree of the old root and erases every name entry pointing into it before `RegisterTree` enters the new names. The same lookup then returns null. If both trees have a `maxbtn`, the new one answers in either case.

The simplest alternative is to call `ForgetControl` for every control in the subtree from `DeleteLater`. I reject it because that function is meant for controls that are being destroyed, and it also clears the sender of pending notices. A receiver may well pass `msg.sender` to `DeleteLater` and then read it again. The control is still alive at that point, so the pointer should stay. `DeleteLater` therefore needs its own, smaller set of references to drop: the key target, hover, focus, click, names, timers and post painters.

Option groups are deliberately not in that set. `OptionUI` uses the list that `GroupMembers` returns by address, and it probably walks that list while it deselects the other members. If a notice sent during that walk led to `DeleteLater`, erasing group members would change the vector under the loop. A queued option that remains a member is still a valid object, so waiting for `ForgetControl` costs little. I also leave `m_root` alone when the root itself is queued, because the painting code probably expects the root to survive until it is replaced or destroyed.

Dropping the interaction pointers early should be safe for the input code. `AdoptRoot` already sets the hover, click and key-target pointers to null, and it can be called from a handler, so that code should already cope with them vanishing during a dispatch. This still has to be checked for each dispatch that reads them afterwards. When the click pointer was in the subtree, the mouse capture has to go too. I release it after the control is queued, because releasing capture can send a window message synchronously, and by then the bookkeeping is consistent.

Clearing once is not enough if the control can simply re-register. A timer handler might hand its own control to `DeleteLater` and then start the next timer. `StartTimer` and `AddPostPainter` therefore return false for a control inside a queued subtree, and `RegisterTree` still binds such a tree but keeps its names out of the index. The check climbs `parentControl` and looks for each ancestor in the queue. It returns immediately when the queue is empty, so the normal case pays almost nothing.

The queue has weaknesses of its own. `AdoptRoot` queues `m_root` without comparing it with the new root, so adopting the current root again marks the live tree for deletion. Swapping back has the same effect. After `AdoptRoot(a)`, `AdoptRoot(b)` and `AdoptRoot(a)` with no message handled in between, the queue holds `a` and `b` while `m_root` is `a`. The next message then deletes the tree on screen. With the new lines, the third call queues `b` and blanks the entry for `a`, so only `b` remains to be deleted.

A control that is queued and then destroyed directly is the opposite case. `ForgetControl` does not touch `m_deleteLater`, so the queue `[panel]` still holds the dead pointer and the context deletes it a second time. With the new lines, `ForgetControl` turns that entry into null, and deleting null does nothing. I blank the entry rather than erase it because the queue may be in the middle of a walk when a destructor calls `ForgetControl`. Keeping its length stable means that neither an index nor an iterator is disturbed.

The context destructor swaps the queue into a local list and deletes each entry. That protects the walk, but it hides the remaining entries from `ForgetControl`, and anything queued during the walk or by `delete root` lands in the member and is never deleted. I replace the swap with an index walk over the member itself. It blanks each slot before deleting the control and picks up entries appended along the way. It runs once before the root is deleted and once after, so both cases are covered.

`Bind` has a smaller gap. A control queued while the context has no window gets no message, and binding a window later does not send one, so the control lives until the context is destroyed. A message posted to a previous window also does not help after a rebind. When the queue is not empty, `Bind` now posts the deletion message to the new window. An extra message is harmless, because by then the queue is either empty or still holds work.

To collect a subtree I use the same walk that `RegisterTree` uses for names: `searchTree` with `FIND_CONTAINER_FIRST` and a visitor that always returns null. Both callers should share it, so that whatever registration can reach, retirement can reach as well. Name entries are erased by comparing the stored pointers, not by looking up each control's current name, because a control renamed after registration still sits under its old key.

I considered giving a name back to an earlier control when a later one with the same name is retired. That would mean searching the whole live tree from `DeleteLater`, which may run inside a container destructor while a list still holds pointers to deleted siblings. Walking only the subtree being queued avoids that risk, since that subtree is still intact. Names therefore behave as they do at destruction, only earlier.

Tests should pin down that after `DeleteLater` a nested child is no longer found by name, focus inside the subtree is gone, and `StartTimer` on that child returns false while the object is still alive. They should also cover a deferred notice whose sender is queued, which must still carry that sender until destruction. Further cases are re-adopting the current root, swapping two roots back and forth before pumping messages, deleting a queued control directly, and queueing before `Bind`. Each of these should count destructor calls, so that both a leak and a second deletion show up.

@@ -3,9 +3,11 @@
  * routing notices to listeners and receivers, timers and option groups. Process-wide data lives in
  * one function-local static reached through ContextProcessState. Bind records the window and a
  * window DC and registers the context in the process list, which the destructor leaves again.
- * Controls are queued for deletion and removed when a posted message is handled, and ForgetControl
- * clears each pointer the context keeps to a control being destroyed, including senders of queued
- * and in-flight notices.
+ * Controls are queued for deletion and removed when a posted message is handled. Queueing a control
+ * retires its whole subtree at once: names, focus, hover, click, timers and post painting go, while
+ * option groups and notice senders stay until the controls are destroyed. ForgetControl clears each
+ * pointer the context keeps to a control being destroyed, including its place in the deletion queue
+ * and senders of queued and in-flight notices.
  */
 #include "ui/core/host/WindowContextUI.h"
 
@@ -15,6 +17,7 @@
 #include "ui/core/host/WindowContextShared.h"
 
 #include <algorithm>
+#include <set>
 
 namespace SkinUI {
 
@@ -46,6 +49,81 @@
         return false;
     list.erase(found);
     return true;
+}
+
+using ControlSet = std::set<CControlUI*>;
+
+// Offers `top` and the controls below it to `visit`, a container before its children.
+template <typename Visit>
+void VisitSubtree(CControlUI* top, Visit visit)
+{
+    // searchTree takes a plain function, so the visitor itself travels as the data pointer. The
+    // null answer keeps the search going to the end.
+    top->searchTree(
+        [](CControlUI* each, void* data) -> CControlUI* {
+            (*static_cast<Visit*>(data))(each);
+            return nullptr;
+        },
+        &visit, FIND_CONTAINER_FIRST);
+}
+
+ControlSet SubtreeOf(CControlUI* top)
+{
+    ControlSet members = {top};
+    VisitSubtree(top, [&members](CControlUI* each) { members.insert(each); });
+    return members;
+}
+
+bool ClearIfIn(CControlUI*& slot, const ControlSet& gone)
+{
+    // True only when the slot pointed to one of the controls and was cleared.
+    if (!slot || gone.count(slot) == 0)
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+void EraseNamesOf(std::map<std::wstring, CControlUI*>& names, const ControlSet& gone)
+{
+    // Entries are matched by pointer, because a control may have been renamed since it was entered.
+    for (auto it = names.begin(); it != names.end();) {
+        if (gone.count(it->second) != 0)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// ---- The deletion queue: entries may be null, which stands for a control taken off again ----
+
+void Unqueue(std::vector<CControlUI*>& queue, CControlUI* control)
+{
+    // The entry is blanked instead of erased, so a walk over the queue that is under way keeps its
+    // place.
+    std::replace(queue.begin(), queue.end(), control, static_cast<CControlUI*>(nullptr));
+}
+
+bool IsQueued(const std::vector<CControlUI*>& queue, const CControlUI* control)
+{
+    // A control counts as queued when it or any of its ancestors waits for deletion.
+    if (queue.empty())
+        return false;
+    for (; control; control = control->parentControl())
+        if (std::find(queue.begin(), queue.end(), control) != queue.end())
+            return true;
+    return false;
+}
+
+void DeleteQueued(std::vector<CControlUI*>& queue)
+{
+    // Walked by index, because a destructor may queue further controls, which are then deleted in
+    // this same loop, or blank the entry of another one.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        CControlUI* control = queue[next];
+        queue[next] = nullptr;
+        delete control;
+    }
+    queue.clear();
 }
 
 } // namespace
@@ -135,19 +213,17 @@
 
 CWindowContextUI::~CWindowContextUI()
 {
-    // Controls forget themselves through ForgetControl while they are deleted.
-    ControlList pending;
-    // Swapping out the queue means deletions that queue or forget controls do not change the list
-    // being walked.
-    pending.swap(m_deleteLater);
-    for (CControlUI* control : pending)
-        delete control;
+    // Controls forget themselves through ForgetControl while they are deleted, which also blanks
+    // their entries in the queue.
+    DeleteQueued(m_deleteLater);
     // The root and interaction pointers are cleared before the root is deleted, so ForgetControl
     // calls during deletion find no stale root.
     CControlUI* root = m_root;
     m_root = nullptr;
     m_focus = m_hover = m_click = m_keyTarget = nullptr;
     delete root;
+    // Destructors in the tree may have queued controls of their own; no message will come for them.
+    DeleteQueued(m_deleteLater);
 
     m_fonts.Clear();
     m_images.DropImageTable(false);
@@ -177,6 +253,10 @@
     m_window = window;
     if (window)
         m_windowDc = std::make_unique<CWindowDc>(window);
+    // Controls queued without a window, or for an earlier one, have no deletion message on its way
+    // to this window yet.
+    if (window && !m_deleteLater.empty())
+        ::PostMessageW(window, WM_SKINUI_DELETE_LATER, 0, 0);
     // AddUnique keeps repeated binds from listing the context twice.
     AddUnique(ContextProcessState().allContexts, this);
 }
@@ -194,12 +274,16 @@
     m_keyTarget = nullptr;
     m_hover = nullptr;
     m_click = nullptr;
-    if (m_root) {
+    // Adopting the current root again keeps the tree and its post painters.
+    if (m_root && m_root != root) {
         m_postPainters.clear();
         // The old root is queued through DeleteLater rather than deleted here, and post painters
-        // are dropped with it.
+        // are dropped with it. Its names leave the index now, before the new tree enters its own.
         DeleteLater(m_root);
     }
+    // A root queued earlier, for instance when it was swapped out, belongs to the window again and
+    // must survive the pending deletion message.
+    Unqueue(m_deleteLater, root);
     m_root = root;
     // These flags make the next paint lay out, send windowinit and choose first focus.
     m_firstLayoutPending = true;
@@ -217,17 +301,15 @@
         return false;
     // The control is bound to the given parent or, without one, to its current parent.
     control->bindContext(this, parent ? parent : control->parentControl(), true);
-    control->searchTree(
-        [](CControlUI* each, void* data) -> CControlUI* {
-            // The callback always returns null; a name seen again later overwrites the earlier
-            // control in the map.
-            auto& names = *static_cast<std::map<std::wstring, CControlUI*>*>(data);
-            const std::wstring name = each->controlName();
-            if (!name.empty())
-                names[name] = each;
-            return nullptr;
-        },
-        &m_controlsByName, FIND_CONTAINER_FIRST);
+    // A tree waiting for deletion is bound, but its names stay out of the index.
+    if (IsQueued(m_deleteLater, control))
+        return true;
+    VisitSubtree(control, [this](CControlUI* each) {
+        // A name seen again later overwrites the earlier control in the map.
+        const std::wstring name = each->controlName();
+        if (!name.empty())
+            m_controlsByName[name] = each;
+    });
     return true;
 }
 
@@ -250,12 +332,9 @@
         m_root = nullptr;
     StopTimers(control);
     // Every name entry pointing to the control is erased, not just the first.
-    for (auto it = m_controlsByName.begin(); it != m_controlsByName.end();) {
-        if (it->second == control)
-            it = m_controlsByName.erase(it);
-        else
-            ++it;
-    }
+    EraseNamesOf(m_controlsByName, {control});
+    // A queued control that is destroyed directly must not be deleted again from the queue.
+    Unqueue(m_deleteLater, control);
     RemoveItem(m_postPainters, control);
     for (auto& group : m_optionGroups)
         RemoveItem(group.second, control);
@@ -274,9 +353,29 @@
     if (!control)
         return;
     // The control is unbound from its parent at once, queued only once, and a deletion message is
-    // posted on each call; without a window it waits for the destructor.
+    // posted on each call; without a window it waits for the next Bind or the destructor.
     control->bindContext(this, nullptr, false);
+
+    // The whole subtree is retired now, so nobody finds it by name and no input or timer reaches
+    // it through the context while it waits.
+    const ControlSet retired = SubtreeOf(control);
+    ClearIfIn(m_keyTarget, retired);
+    ClearIfIn(m_hover, retired);
+    ClearIfIn(m_focus, retired);
+    const bool heldClick = ClearIfIn(m_click, retired);
+    EraseNamesOf(m_controlsByName, retired);
+    for (CControlUI* each : retired) {
+        StopTimers(each);
+        RemoveItem(m_postPainters, each);
+    }
+    // Three things wait for ForgetControl. Notices keep their sender, which is still alive and may
+    // be read by the receiver that asked for the deletion. Option groups keep their members,
+    // because GroupMembers hands out the list by address and an option may be walking it. The root
+    // stays the root until it is replaced or destroyed.
     AddUnique(m_deleteLater, control);
+    // Giving up the capture can send a window message, so it comes after the bookkeeping.
+    if (heldClick)
+        ReleaseMouse();
     if (m_window)
         ::PostMessageW(m_window, WM_SKINUI_DELETE_LATER, 0, 0);
 }
@@ -307,7 +406,11 @@
 bool CWindowContextUI::RemovePreFilter(IMessageFilterUI* filter) { return RemoveItem(m_preFilters, filter); }
 bool CWindowContextUI::AddFilter(IMessageFilterUI* filter) { return AddUnique(m_filters, filter); }
 bool CWindowContextUI::RemoveFilter(IMessageFilterUI* filter) { return RemoveItem(m_filters, filter); }
-bool CWindowContextUI::AddPostPainter(CControlUI* control) { return AddUnique(m_postPainters, control); }
+bool CWindowContextUI::AddPostPainter(CControlUI* control)
+{
+    // A control waiting for deletion is refused, as DeleteLater has just taken it off the list.
+    return !IsQueued(m_deleteLater, control) && AddUnique(m_postPainters, control);
+}
 bool CWindowContextUI::RemovePostPainter(CControlUI* control) { return RemoveItem(m_postPainters, control); }
 bool CWindowContextUI::AddAcceleratorHandler(ITranslateAccelerator* handler)
 {
@@ -380,6 +483,10 @@
 bool CWindowContextUI::StartTimer(CControlUI* control, UINT timerId, UINT elapseMs)
 {
     // Timers are keyed by control and id on the bound window.
+    // A control waiting for deletion gets no new timer, so a timer handler that retires its own
+    // control cannot start the next one.
+    if (IsQueued(m_deleteLater, control))
+        return false;
     return m_timers.Start(m_window, control, timerId, elapseMs);
 }
 
